The driver's `ads` command sets one length for both ad formats through `seconds`. It cannot give rewarded and interstitial ads different lengths, and it cannot change how long a load takes. Scripts need these timings to exercise a slow ad load or a short interstitial beside a long rewarded ad.

Please accept `rewarded_seconds`, `interstitial_seconds` and `load_delay`, each optional, usable alone and limited to 0 to 3600 seconds like `seconds`. A per-format key wins over `seconds`. A bad value must fail naming its key and change no setting. The answer should report the new timings when they are sent, and otherwise stay as it is.

`ads` accepts two keys today, `fill` and `seconds`. The value of `seconds` is assigned to `rewarded_seconds` and `interstitial_seconds` in one statement, so a driver script cannot make the two formats differ. `AdSettings` already holds the two lengths separately, along with `load_delay_s`, the real time from `load()` to loaded. The service therefore has everything needed, and the gap is only in what the command reads.

The missing keys also behave awkwardly when somebody tries them. `{"interstitial_seconds": 0}` has neither `fill` nor `seconds`, so it fails with `"fill" must be true or false`. `{"seconds": 10, "interstitial_seconds": 2}` succeeds, but the second key is ignored and both formats get 10. With the new lines, the first command sets the interstitial wait to 0 and leaves the rewarded length alone. The second command gives 10 for rewarded and 2 for interstitial.

The range check for `seconds` is written inline, and three more timings would mean three more copies of it. I move it into a helper, `read_seconds`, which takes the key, the value to fill and an error text. A missing key leaves the value as it was. The test itself stays the same: the type comes first, because reading a double from a text would throw, then finiteness, then the inclusive bounds 0 and 3600. Because the message is built from the key, `seconds` still produces exactly the text it produces now, and the new keys name themselves.

Another way would be to let `seconds` take an object with one length per format. That would give one key two shapes, and it would still leave the load delay without a place. Separate flat keys match how the command already reads its input, and each can be sent alone. I name the delay `load_delay` rather than `load_delay_s`, since the other keys do not carry a unit suffix like that one.

Order matters when general and specific keys meet. `seconds` is applied first and the per-format keys after it, so the specific value wins wherever it stands in the JSON object. All four timings are read into the local `settings` copy, and `set_settings` runs only after every check has passed. So `{"fill": false, "load_delay": -1}` fails with `"load_delay" must be a number of seconds from 0 to 3600` and does not turn the fill off. Today the same command ignores the delay and does turn it off, so a script that carries such a stray key will notice the difference.

The answer needs care, because existing scripts and tests may compare it whole. It keeps `fill` and `seconds`, where `seconds` remains the rewarded length. That value alone cannot describe two different lengths, so both lengths are added when either per-format key is sent. `load_delay` is added when that key is sent. I considered always including them, but then a plain `{"fill": true}` would get a larger answer than it does now for no benefit to its sender.

The guard at the top has to learn the new keys, or a command with only `load_delay` would still be refused. A command with no recognised key keeps its present failure text. That text mentions only `fill`, which is not ideal, but rewording it would change an answer that callers may already match. The help line for the operation and the README row live elsewhere and probably need a matching word later. Whether a new delay also affects a load already under way depends on the ad service, so that still has to be checked, and I make no promise about it in the comments.

A test should send each new key alone and read `settings()` back from the service, confirming that the other values did not move. It should send `seconds` together with one per-format key to pin the precedence, and try 0, 3600, -1, 3601 and a text for the new keys. One case should combine a valid `fill` with a bad timing and confirm that the settings are untouched. Finally, `{"fill": true}` and `{"seconds": 10}` should still answer with just the keys they get now.

@@ -1,5 +1,5 @@
 // Driver operations for the online services: the advertisement on screen,
-// the ad network's fill, typing into input fields and the network state.
+// the ad network's fill and timings, typing into input fields and the network state.
 #include "platform/ads.hpp"
 #include "platform/device.hpp"
 #include "platform/engine.hpp"
@@ -19,6 +19,21 @@
   if (!shown) return nullptr;
   return {{"format", shown->format == AdFormat::rewarded ? "rewarded" : "interstitial"},
           {"reward_earned", shown->reward_earned}};
+}
+
+// Reads an optional time into `out`, which keeps its value when the key is missing. Gives false,
+// with the reason in `error`, when the key holds anything but a number of seconds in range.
+bool read_seconds(const Json& c, const std::string& key, double& out, std::string& error) {
+  if (!c.contains(key)) return true;
+  const Json& s = c[key];
+  // The type test must come first, as reading a double from a text would throw. Both ends are
+  // allowed: 0 and 3600 pass, -1 and 3601 fail.
+  if (!s.is_number() || !std::isfinite(s.get<double>()) || s.get<double>() < 0 || s.get<double>() > 3600) {
+    error = "\"" + key + "\" must be a number of seconds from 0 to 3600";
+    return false;
+  }
+  out = s.get<double>();
+  return true;
 }
 
 }  // namespace
@@ -44,27 +59,37 @@
 }
 
 Json ads(Driver& driver, const Json& c) {
-  // Either key is enough alone. "fill" is checked here, before anything is read from it, so the
+  // Any one key is enough alone. "fill" is checked here, before anything is read from it, so the
   // later conversion to bool cannot meet another type.
   const bool has_fill = c.contains("fill"), has_seconds = c.contains("seconds");
-  if ((!has_fill && !has_seconds) || (has_fill && !c["fill"].is_boolean()))
+  const bool has_format = c.contains("rewarded_seconds") || c.contains("interstitial_seconds");
+  const bool has_delay = c.contains("load_delay");
+  if ((!has_fill && !has_seconds && !has_format && !has_delay) || (has_fill && !c["fill"].is_boolean()))
     return Driver::fail("\"fill\" must be true or false");
   AdService& service = driver.engine().ads();
   // The changes go into a local copy that is handed back only after all checks, so a bad "seconds"
   // leaves the service's settings untouched even when "fill" was valid.
   AdSettings settings = service.settings();
-  if (has_seconds) {
-    const Json& s = c["seconds"];
-    // The type test must come first, as reading a double from a text would throw. Both ends are
-    // allowed: 0 and 3600 pass, -1 and 3601 fail.
-    if (!s.is_number() || !std::isfinite(s.get<double>()) || s.get<double>() < 0 || s.get<double>() > 3600)
-      return Driver::fail("\"seconds\" must be a number of seconds from 0 to 3600");
-    // One length for both formats: how long later showings stay on screen.
-    settings.rewarded_seconds = settings.interstitial_seconds = s.get<double>();
-  }
+  std::string error;
+  // One length for both formats: how long later showings stay on screen. A key for one format is
+  // read after it and so wins over it.
+  double both = 0;
+  if (!read_seconds(c, "seconds", both, error)) return Driver::fail(error);
+  if (has_seconds) settings.rewarded_seconds = settings.interstitial_seconds = both;
+  if (!read_seconds(c, "rewarded_seconds", settings.rewarded_seconds, error) ||
+      !read_seconds(c, "interstitial_seconds", settings.interstitial_seconds, error) ||
+      !read_seconds(c, "load_delay", settings.load_delay_s, error))
+    return Driver::fail(error);
   if (has_fill) settings.fill = c["fill"].get<bool>();
   service.set_settings(settings);
-  return Driver::ok({{"fill", settings.fill}, {"seconds", settings.rewarded_seconds}});
+  // "seconds" is the rewarded length. The other timings are told only to a command that sent them.
+  Json answer = {{"fill", settings.fill}, {"seconds", settings.rewarded_seconds}};
+  if (has_format) {
+    answer["rewarded_seconds"] = settings.rewarded_seconds;
+    answer["interstitial_seconds"] = settings.interstitial_seconds;
+  }
+  if (has_delay) answer["load_delay"] = settings.load_delay_s;
+  return Driver::ok(answer);
 }
 
 // An input field must be shown to be typed into, as for a player. The answer carries the field's
